The operation queue tests should pin down how a cancel treats an operation at each stage of its life: waiting, running or finished. Today the running operation is held by a semaphore, so its own cancelled flag is never what ends it early. Cancelling a running operation through its handle, and cancelling around one that has already finished, are not covered. The existing checks on waiting operations also look at only some of their flags. Callers rely on these rules when they drop stale work, so a regression should fail a test. The queue's behaviour stays as it is.

The opening comment says that the tests cover how cancelling and destroying a queue treat waiting and running work, and that semaphores hold the first operation inside its body. That suits the waiting operations well, because everything behind the held one is reliably still queued. It says less about the running operation, which ends when the test signals its semaphore and not because it has noticed a cancel.

The header of the queue promises more than that. A running operation is told about a cancel and can look at its own flag to stop early. An operation can also be cancelled through its own handle, and `cancelAllOperations` is documented to act on operations that are added and not finished. Those statements describe three stages, waiting, running and finished, and I want a check behind each of them.

The checks after `cancelAllOperations` are also uneven. With one operation running and two waiting, the present lines ask whether `second` is finished and whether `third` is cancelled, but not the reverse of either. They also ask that `first` is not finished, without asking at that point whether it has been marked. Each waiting operation should be both cancelled and finished at that moment, while `first` should be cancelled and still unfinished.

A concrete wrong queue shows why this matters. Suppose it removed both waiting operations but set the cancelled flag on the last one only. Then `second` would report finished and not cancelled, and `third` would report both. The present three expectations would all hold. With both flags checked on both handles, `EXPECT_TRUE(second->isCancelled())` receives false and the test fails where the mistake is.

The test that cancels `b` on its own has a similar gap in time. It calls `b->cancel()`, opens the gate, waits, and then expects the log to be `a` and `c`. The documented rule is that such an operation is dropped when its turn comes, not at the moment of the call. If a cancel removed `b` at once, the count would fall from 3 to 2 immediately and the final log would still be `a` and `c`, so the present lines could not tell the difference.

Checking between the cancel and `gate.signal()` closes that gap. At that point `a` cannot have finished, so `b` cannot have had its turn, and the expected state is exact: `b` is cancelled, `b` is not finished, and the count is 3. This does not depend on whether the worker has already entered the body of `a`, because an operation is counted from when it is added until it finishes. No extra semaphore is needed there.

For the running stage I need a body whose only way to end well is to see the cancel. A semaphore cannot serve, because signalling it would release the operation whether or not the flag had changed. I therefore want a small helper, `pollUntilCancelled`, which takes the `const Operation&` handed to the block and reads `isCancelled()` in a loop. It is also a fair picture of how real work would use the flag.

The loop needs a bound. If the cancel never reached the operation, an endless poll would hang the whole run, which is what `kQueueNoDeadlock` exists to prevent for the semaphore waits. The helper reuses that constant, measured on `std::chrono::steady_clock`, and returns false once the deadline passes. It sleeps for one millisecond between reads so that it does not occupy a core. Because it names the clock directly, the file should include `<chrono>` itself.

I prefer a log line to an extra flag for the result. The body writes `stopped` when the helper returns true and `timed out` when it returns false, so a failing comparison shows which of the two happened. The log already has its own mutex, and it is read after `waitUntilAllOperationsAreFinished`, so no new synchronisation is required.

The first new case puts one operation behind the polling one and calls `cancelAllOperations`. The log must contain `stopped` alone. If the queue dropped the waiting operation but failed to mark the running one, the log would hold `timed out` instead. Before the cancel I also check that the running operation is not yet marked, so that a flag which was set from the start cannot pass for a delivered cancel.

The second new case cancels the running operation through its handle, again with one operation waiting behind it. Here the expected log is `stopped` followed by `next`, and `next` must be finished without being cancelled. This differs from the first case in the one respect that matters: a cancel on a handle concerns that operation only. A queue that treated it as a reason to clear everything would leave `stopped` alone in the log.

The finished stage needs no holding at all. I run one operation to completion, call `cancelAllOperations`, and expect its cancelled flag to remain false, since it is no longer among the unfinished ones. Calling `cancel()` on the handle afterwards is different: the header shows it storing true unconditionally, so the flag becomes true while the operation stays finished. A further operation then runs normally, which shows that cancelling around finished work leaves nothing behind in the queue.

I leave the destruction test alone. The header says that the running operation finishes on the queue's own thread, but it does not say whether destroying the queue also marks that operation as cancelled. It probably does, if the destructor shares code with `cancelAllOperations`, but that is an inference about the implementation and not a documented promise. A test that demanded it would fix a detail nobody has stated, so the new cases stay with explicit cancels.

The opening comment has to follow. It speaks only of waiting and running work, it credits semaphores alone with holding the first operation, and it says that checks happen only after a wait. The check between `b->cancel()` and the signal relies on a closed gate instead, so I will word the comment to allow for that, for the polling loop and for finished operations. Every existing expectation stays in place, and only the test file changes.

@@ -1,9 +1,11 @@
 /*
- * Checks that an OperationQueue runs one operation at a time, in the order added, and how
- * cancelling and destroying it treat waiting and running work. Semaphores hold the first operation
+ * Checks that an OperationQueue runs one operation at a time, in the order added, how cancelling
+ * treats waiting, running and finished operations, and what destroying the queue does to waiting
+ * and running ones. A semaphore, or a loop that polls for the cancel, holds the first operation
  * inside its body, so the operations behind it are reliably still waiting while the test cancels,
  * counts or destroys. The tests check counts, flags and a shared log only after
- * waitUntilAllOperationsAreFinished or a semaphore wait.
+ * waitUntilAllOperationsAreFinished or a semaphore wait, or while a closed gate keeps the queue
+ * from moving on.
  */
 #include "platform/foundation/operation_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,18 @@
         return lines;
     }
 };
+
+// The body of an operation that stops early: it looks at its own flag until a cancel shows up.
+// Returns true once it sees the cancel, and false when kQueueNoDeadlock has passed without one, so
+// that a cancel that never arrives fails the test instead of hanging it.
+bool pollUntilCancelled(const Operation& self) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueNoDeadlock;
+    while (!self.isCancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(OperationQueueTest, RunsOneAtATimeInTheOrderAddedFromManyThreads) {
     OperationQueue queue("test.width-one");
@@ -101,8 +116,12 @@
     queue.cancelAllOperations();
     // The waiting two leave at once; the running one stays counted until it returns.
     EXPECT_EQ(queue.operationCount(), 1u);
+    EXPECT_TRUE(second->isCancelled());
     EXPECT_TRUE(second->isFinished());
     EXPECT_TRUE(third->isCancelled());
+    EXPECT_TRUE(third->isFinished());
+    // The running one is told of the cancel, but it is not finished while the gate holds it.
+    EXPECT_TRUE(first->isCancelled());
     EXPECT_FALSE(first->isFinished());
 
     // Added after the cancel, so it is unaffected: cancelAllOperations touches only the operations
@@ -132,11 +151,77 @@
     // Cancelled while `a` still blocks the queue, so `b` has not started. It still ends up
     // finished, and `c` runs after it.
     b->cancel();
+    // Only marked so far: it stays counted, along with `a` and `c`, until its turn comes.
+    EXPECT_TRUE(b->isCancelled());
+    EXPECT_FALSE(b->isFinished());
+    EXPECT_EQ(queue.operationCount(), 3u);
     gate.signal();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.get(), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(b->isFinished());
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// No gate is opened here: the cancel itself is what ends the running operation.
+TEST(OperationQueueTest, CancelAllStopsARunningOperationThatChecksItsFlag) {
+    OperationQueue queue("test.cancel-running");
+    Semaphore started;
+    QueueLog log;
+    auto running = queue.addOperation([&](const Operation& self) {
+        started.signal();
+        log.add(pollUntilCancelled(self) ? "stopped" : "timed out");
+    });
+    auto waiting = queue.addOperation([&] { log.add("waiting"); });
+    ASSERT_TRUE(started.waitFor(kQueueNoDeadlock));
+    EXPECT_FALSE(running->isCancelled());
+
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"stopped"}));
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, CancellingTheRunningOperationOnItsOwnLeavesTheWaitingOneAlone) {
+    OperationQueue queue("test.cancel-running-alone");
+    Semaphore started;
+    QueueLog log;
+    auto running = queue.addOperation([&](const Operation& self) {
+        started.signal();
+        log.add(pollUntilCancelled(self) ? "stopped" : "timed out");
+    });
+    auto next = queue.addOperation([&] { log.add("next"); });
+    ASSERT_TRUE(started.waitFor(kQueueNoDeadlock));
+
+    running->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"stopped", "next"}));
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_FALSE(next->isCancelled());
+    EXPECT_TRUE(next->isFinished());
+}
+
+TEST(OperationQueueTest, CancelAllLeavesAFinishedOperationUnmarked) {
+    OperationQueue queue("test.cancel-finished");
+    QueueLog log;
+    auto done = queue.addOperation([&] { log.add("done"); });
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(done->isFinished());
+
+    queue.cancelAllOperations();
+    EXPECT_FALSE(done->isCancelled());
+    // A cancel through the handle still sets the flag, but the operation has run and stays finished.
+    done->cancel();
+    EXPECT_TRUE(done->isCancelled());
+    EXPECT_TRUE(done->isFinished());
+
+    // Neither cancel affects work added later.
+    queue.addOperation([&] { log.add("next"); });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"done", "next"}));
 }
 
 TEST(OperationQueueTest, DestroyingTheQueueDropsWaitingWorkButNotTheRunningOperation) {
